The two-screen area capture test covers only a single capture. The child is wired with the kept overlay windows, yet it ends after the first copy, so a kept window never serves a second capture on a display with two X screens. A still on the wrong root, or one showing the previous capture's picture, would go unnoticed there. The test should also cover the next capture of a series: the same checks on both screens and on the copied image, with roots of different colours, and the stills in the same X windows as before. All present checks stay.

The child builds an `OverlayWindows` keeper with a limit of 60000 ms and takes every still's window from it through `windows.Take(screen, on)`. The point of that keeper is to hand a window out again to the next capture. But the slot connected to `CopyToClipboard` saves copied.png and then posts `QCoreApplication::quit`, so the process is gone after the first copy. Each `Take` call in this test therefore meets a keeper with no free window, and only the path that makes a new window runs.

That path is the less delicate one on a display of two X screens. A new window has to be made on the right root once. A kept window has to be matched to its `QScreen` again later, and it still holds a buffer with the previous picture. The header of `OverlayWindows` says that the `on` argument exists because the screens of several X screens share their geometries. So the interesting failure is a second capture that comes up on the wrong root or shows old pixels.

I want the child to serve a fixed number of captures, `kCaptures`, which is 2, and to end after the last one. Passing the count on the command line would also work, but parent and child are the same executable, so a shared constant is simpler and cannot disagree between them.

The parent must know when the next capture may begin. A fixed sleep would be a guess, because the keeper gives a window out again only after it has settled for half a second. `OverlayWindows::Reusable` answers exactly this question and is declared for tests. The child therefore records each geometry and `QScreen*` that the factory receives in `taken`, polls `Reusable` for all of them after a copy, and then writes a file named "kept". Recording the factory's own arguments means that the question is put for the same pairs that `Take` received.

The "kept" file also settles when copied.png may be read. At present the parent waits for the child to finish before it loads the image, which guarantees a complete file. With a child that lives on, that guarantee goes away, since the file exists before `save` has returned. "kept" is written only after `save` has returned, so waiting for it gives the same safety in both captures.

The captures are counted in the hotkey slot and not in the copy slot. The parent repeats ctrl+shift+c until copied.png exists, so counting copies would depend on a late key press doing nothing. The hotkey slot first asks `controller.IsEnabled()`, which is false while an area capture is open. A repeat of the key therefore neither counts nor clears `dialogs` and `taken` under an open capture.

On the parent's side, the steps from the hotkey to the copied image become a function, `CaptureFromTheSecondScreen`, that the test calls once per capture. The alternative is to repeat the hotkey, the two shots, the drag, the panel check and the copy a second time in the test body, and the two copies would soon drift apart. The server, the focused window, the folder and the child stay in the test, because they have to outlive both captures.

The function begins by removing the files of the previous capture. Without that, the second wait for "windows" would succeed at once on the first capture's list. `WriteText` could not replace that list either, because `QFile::rename` does not overwrite an existing file. The screenshots go as well, so that a failed `import` cannot leave an older picture with a white panel in place of a new one.

The colours have to differ between the two captures, otherwise a stale still would look correct. The first capture keeps red and blue, and the second one uses magenta and cyan. In the first capture the copied image has 0xff0000ff at (10, 10), as now. In the second it must have 0xff00ffff there, whereas a window or grab left over from the first would give blue. The pixel at (140, 90) is green both times, because the selection reaches into the green focused window.

The same reasoning holds for the still on the first screen. At (700, 500) the first capture expects 0xffff0000 and the second expects 0xffff00ff. The roots turn yellow once the stills are up, so a missing still shows yellow, a stale one shows red, and only a fresh still on its own root shows magenta. With the present lines the second key press would reach nobody, since the child has already quit.

The focus needs care. It is probably on a still while the capture is being edited, and where it goes when that window is unmapped depends on how the focus was set. The function therefore calls `focused.Focus()` before each hotkey. This also keeps the situation that the test is about, a focused window on the second X screen, the same in both captures.

The final check of the series compares the two lists of window ids. If the keeper really gives its windows again, the lists are equal line by line, in the screens' order. The comparison rests on hiding and showing a widget without destroying its native window, which is how Qt treats a hidden top-level widget. The root checks inside the function then show that those same windows are still each on their own root.

The last wait needs a small precaution. `QProcess::waitForFinished` returns false when the process has already been seen to finish, and `WaitFor` runs the event loop, so the child's end may be noticed while the parent still waits for "kept". The test accepts either a process that is already in `NotRunning` or a successful wait. The requirement that the child ends by itself stays. The guard that kills a leftover child also stays, for the case of a failed assertion.

`CaptureFromTheSecondScreen` uses fatal assertions, which only leave the function itself, so the test calls it under `ASSERT_NO_FATAL_FAILURE` and with a trace that names the capture. The test takes longer, because it runs the whole sequence twice and waits for the windows to settle. The limit that the test runner sets for this executable still has to be checked against that. The test's name stays, so a filter that selects it keeps working.

@@ -1,9 +1,11 @@
 // A display of two X screens (":N.0" and ":N.1", each with a root of its own, both starting at
 // (0, 0)): the area capture's hotkey pressed while a window of the second X screen has the focus
 // opens one still per X screen, each on its own root and showing that root's pixels, and a
-// rectangle selected on the second X screen is copied with that screen's pixels. Qt binds one
-// display per process, so the program side runs as a child of this test on the two-screen server,
-// wired as the program wires it: the hotkey, the capture controller, the kept overlay windows.
+// rectangle selected on the second X screen is copied with that screen's pixels. The same holds for
+// the next capture of a series, whose stills come up in the windows kept from the one before. Qt
+// binds one display per process, so the program side runs as a child of this test on the two-screen
+// server, wired as the program wires it: the hotkey, the capture controller, the kept overlay
+// windows.
 
 #include "common/Settings.h"
 #include "common/dudaruvovivo/Dudaruvovivo.h"
@@ -37,6 +39,11 @@
 const QRgb kRed = 0xffff0000u;
 const QRgb kBlue = 0xff0000ffu;
 const QRgb kGreen = 0xff00ff00u;
+const QRgb kMagenta = 0xffff00ffu;
+const QRgb kCyan = 0xff00ffffu;
+
+// How many area captures the child serves, one after the other, before it ends.
+const int kCaptures = 2;
 
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path + ".part");
@@ -46,8 +53,9 @@
 }
 
 // The child: Ctrl+Shift+6 held on the display opens the area capture; "ready" once it is held,
-// "windows" (one X window id per line, in the screens' order) once the stills are up, and the
-// copied image into "copied.png", after which it ends.
+// "windows" (one X window id per line, in the screens' order) once the stills are up, the copied
+// image into "copied.png", and "kept" once the capture's windows are free for the next one. The
+// parent takes these files away before the next capture; after kCaptures of them the child ends.
 int AreaOnXScreens(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder + "/config");
@@ -57,19 +65,37 @@
     dudaruvovivo::Dudaruvovivo controller;
     controller.SetSettings(settings);
     std::vector<QPointer<dudaruvovivo::DudaruvovivoDialog>> dialogs;
+    // What the latest capture asked the keeper for: a geometry and its screen for each still.
+    std::vector<std::pair<QRect, QScreen*>> taken;
+    int captures = 0;
     controller.SetAreaDialogFactory([&](const std::shared_ptr<utils::SettingsBase>& store, const QRect& screen,
                                         QScreen* on, const std::shared_ptr<dudaruvovivo::GraphicsViewController>& views) {
         auto* dialog = new dudaruvovivo::DudaruvovivoDialog(windows.Take(screen, on), store, screen, views, on);
         dialogs.push_back(dialog);
+        taken.emplace_back(screen, on);
         return dialog;
     });
     QObject::connect(&controller, &dudaruvovivo::Dudaruvovivo::CopyToClipboard, &app, [&](const QPixmap& image) {
         image.save(folder + "/copied.png");
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        // Once the keeper would give every window of this capture again, the next one may begin.
+        auto* poll = new QTimer(&app);
+        QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
+            for (const auto& still : taken) {
+                if (!windows.Reusable(still.first, still.second)) return;
+            }
+            poll->deleteLater();
+            WriteText(folder + "/kept", "1");
+            if (captures == kCaptures) app.quit();
+        });
+        poll->start(20);
     });
     QxtGlobalShortcut hotkey(QKeySequence(QStringLiteral("Ctrl+Shift+6")));
     if (!hotkey.IsGrabbed()) return 3;
     QObject::connect(&hotkey, &QxtGlobalShortcut::Activated, &controller, [&] {
+        if (!controller.IsEnabled()) return;  // a repeat of the key while the capture is open
+        dialogs.clear();
+        taken.clear();
+        ++captures;
         controller.OnDudaruvovivoHotkey(dudaruvovivo::Area);
         // Once every still has been painted, its window is told.
         auto* poll = new QTimer(&app);
@@ -110,16 +136,98 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours of the two roots when a capture begins, by name and as pixels.
+struct Roots {
+    const char* first_name;
+    QRgb first;
+    const char* second_name;
+    QRgb second;
+};
+
+// One area capture by the child, from the hotkey to the copied image, with the roots in the given
+// colours and the selection on the second X screen; `windows` gets the child's list of the stills'
+// windows.
+void CaptureFromTheSecondScreen(const std::string& display, const QTemporaryDir& folder,
+                                testsupport::XColourWindow& focused, const Roots& roots, std::string* windows) {
+    // The files of the capture before go first: every wait and every shot below is for this one.
+    for (const char* name : {"windows", "copied.png", "kept", "screen0.png", "screen1.png", "editing0.png",
+                             "editing1.png"}) {
+        QFile::remove(folder.path() + "/" + name);
+    }
+    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 0), "-solid", roots.first_name}), 0);
+    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 1), "-solid", roots.second_name}), 0);
+    // The focus on a window of the second X screen when the hotkey is pressed.
+    ASSERT_TRUE(focused.Focus());
+
+    const std::vector<std::string> on_second = {"env", "DISPLAY=" + Screen(display, 1), "xdotool"};
+    auto xdotool = [&](std::vector<std::string> args) {
+        std::vector<std::string> argv = on_second;
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::RunCommand(argv);
+    };
+    // The pointer off both selections' way; the keyboard's focus stays on the second screen.
+    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "10", "10"}), 0);
+    ASSERT_EQ(xdotool({"key", "ctrl+shift+6"}), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(folder.path() + "/windows"); }, 20000))
+        << "the hotkey pressed over the second X screen opened no capture";
+
+    const QStringList ids =
+        QString::fromStdString(testsupport::ReadFile(folder.path().toStdString() + "/windows")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(RootOfWindow(display, ids[0].toStdString()), RootId(Screen(display, 0)));
+    EXPECT_EQ(RootOfWindow(display, ids[1].toStdString()), RootId(Screen(display, 1)));
+
+    // The roots change colour under the stills: a screen still shows its old colour only where a
+    // still of that very screen covers it.
+    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 0), "-solid", "yellow"}), 0);
+    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 1), "-solid", "yellow"}), 0);
+    const QImage first = Shot(Screen(display, 0), folder.path() + "/screen0.png");
+    const QImage second = Shot(Screen(display, 1), folder.path() + "/screen1.png");
+    ASSERT_EQ(first.size(), QSize(800, 600));
+    ASSERT_EQ(second.size(), QSize(640, 480));
+    for (const QPoint& spot : {QPoint(100, 300), QPoint(700, 500), QPoint(790, 590)}) {
+        EXPECT_EQ(first.pixel(spot), roots.first) << "first screen at " << spot.x() << ", " << spot.y();
+    }
+    for (const QPoint& spot : {QPoint(100, 100), QPoint(630, 470)}) {
+        EXPECT_EQ(second.pixel(spot), roots.second) << "second screen at " << spot.x() << ", " << spot.y();
+    }
+    EXPECT_EQ(second.pixel(500, 400), kGreen) << "the focused window is in the second screen's still";
+
+    // A rectangle dragged on the second screen, copied with the editor's key.
+    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "350", "250", "mousedown", "1"}), 0);
+    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "450", "330"}), 0);
+    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "500", "350", "mouseup", "1"}), 0);
+    const QString copied = folder.path() + "/copied.png";
+    // The tool panel comes up under the selection on the same screen (x clamped to 0, y 360).
+    const QPoint on_panel(90, 383);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return Shot(Screen(display, 1), folder.path() + "/editing1.png").pixel(on_panel) == 0xffffffffu; }, 10000))
+        << "no tool panel on the second screen";
+    EXPECT_EQ(Shot(Screen(display, 0), folder.path() + "/editing0.png").pixel(on_panel), roots.first);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            if (QFile::exists(copied)) return true;
+            xdotool({"key", "ctrl+shift+c"});
+            return testsupport::WaitFor([&] { return QFile::exists(copied); }, 500);
+        },
+        20000))
+        << "nothing copied from the second screen";
+    // The image is complete by then, and the windows are free for the next capture.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(folder.path() + "/kept"); }, 20000))
+        << "the capture's windows were not kept for the next one";
+    const QImage image = QImage(copied).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(150, 100));
+    EXPECT_EQ(image.pixel(10, 10), roots.second);
+    EXPECT_EQ(image.pixel(140, 90), kGreen);
+    *windows = testsupport::ReadFile(folder.path().toStdString() + "/windows");
+}
+
 TEST(SeveralXScreens, TheAreaHotkeyOnTheSecondScreenOpensAStillOnEachScreenAndCopiesFromTheSecond) {
     testsupport::XvfbServer host(800, 600, 24, {"-screen", "1", "640x480x24"});
     ASSERT_TRUE(host.Running());
     const std::string display = host.Display();
-    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 0), "-solid", "red"}), 0);
-    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 1), "-solid", "blue"}), 0);
-    // The focus on a window of the second X screen when the hotkey is pressed.
     testsupport::XColourWindow focused(Screen(display, 1), QRect(400, 300, 200, 150), QColor(kGreen));
     ASSERT_TRUE(focused.WaitShown(false));
-    ASSERT_TRUE(focused.Focus());
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -140,64 +248,17 @@
     } ender{child};
     ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(folder.path() + "/ready"); }, 30000));
 
-    const std::vector<std::string> on_second = {"env", "DISPLAY=" + Screen(display, 1), "xdotool"};
-    auto xdotool = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = on_second;
-        argv.insert(argv.end(), args.begin(), args.end());
-        return testsupport::RunCommand(argv);
-    };
-    // The pointer off both selections' way; the keyboard's focus stays on the second screen.
-    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "10", "10"}), 0);
-    ASSERT_EQ(xdotool({"key", "ctrl+shift+6"}), 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(folder.path() + "/windows"); }, 20000))
-        << "the hotkey pressed over the second X screen opened no capture";
-
-    const QStringList ids =
-        QString::fromStdString(testsupport::ReadFile(folder.path().toStdString() + "/windows")).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(ids.size(), 2);
-    EXPECT_EQ(RootOfWindow(display, ids[0].toStdString()), RootId(Screen(display, 0)));
-    EXPECT_EQ(RootOfWindow(display, ids[1].toStdString()), RootId(Screen(display, 1)));
-
-    // The roots change colour under the stills: a screen still shows its old colour only where a
-    // still of that very screen covers it.
-    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 0), "-solid", "yellow"}), 0);
-    ASSERT_EQ(testsupport::RunCommand({"xsetroot", "-display", Screen(display, 1), "-solid", "yellow"}), 0);
-    const QImage first = Shot(Screen(display, 0), folder.path() + "/screen0.png");
-    const QImage second = Shot(Screen(display, 1), folder.path() + "/screen1.png");
-    ASSERT_EQ(first.size(), QSize(800, 600));
-    ASSERT_EQ(second.size(), QSize(640, 480));
-    for (const QPoint& spot : {QPoint(100, 300), QPoint(700, 500), QPoint(790, 590)}) {
-        EXPECT_EQ(first.pixel(spot), kRed) << "first screen at " << spot.x() << ", " << spot.y();
-    }
-    for (const QPoint& spot : {QPoint(100, 100), QPoint(630, 470)}) {
-        EXPECT_EQ(second.pixel(spot), kBlue) << "second screen at " << spot.x() << ", " << spot.y();
-    }
-    EXPECT_EQ(second.pixel(500, 400), kGreen) << "the focused window is in the second screen's still";
-
-    // A rectangle dragged on the second screen, copied with the editor's key.
-    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "350", "250", "mousedown", "1"}), 0);
-    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "450", "330"}), 0);
-    ASSERT_EQ(xdotool({"mousemove", "--screen", "1", "500", "350", "mouseup", "1"}), 0);
-    const QString copied = folder.path() + "/copied.png";
-    // The tool panel comes up under the selection on the same screen (x clamped to 0, y 360).
-    const QPoint on_panel(90, 383);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return Shot(Screen(display, 1), folder.path() + "/editing1.png").pixel(on_panel) == 0xffffffffu; }, 10000))
-        << "no tool panel on the second screen";
-    EXPECT_EQ(Shot(Screen(display, 0), folder.path() + "/editing0.png").pixel(on_panel), kRed);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            if (QFile::exists(copied)) return true;
-            xdotool({"key", "ctrl+shift+c"});
-            return testsupport::WaitFor([&] { return QFile::exists(copied); }, 500);
-        },
-        20000))
-        << "nothing copied from the second screen";
-    ASSERT_TRUE(child.waitForFinished(20000));
-    const QImage image = QImage(copied).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(150, 100));
-    EXPECT_EQ(image.pixel(10, 10), kBlue);
-    EXPECT_EQ(image.pixel(140, 90), kGreen);
+    // Other colours for the second capture: a still left from the first would show the old ones.
+    const Roots series[kCaptures] = {{"red", kRed, "blue", kBlue}, {"magenta", kMagenta, "cyan", kCyan}};
+    std::string windows[kCaptures];
+    for (int capture = 0; capture < kCaptures; ++capture) {
+        SCOPED_TRACE(::testing::Message() << "capture " << capture + 1 << " of the series");
+        ASSERT_NO_FATAL_FAILURE(
+            CaptureFromTheSecondScreen(display, folder, focused, series[capture], &windows[capture]));
+    }
+    EXPECT_EQ(windows[1], windows[0]) << "the second capture's stills are not in the kept windows";
+    // The waits above run the event loop, which may have seen the child's end already.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(20000));
 }
 
 }  // namespace
